The code that collects escape sequences is hard to read where it recognises bytes. Control codes are raw hex numbers repeated in several functions. One pair of conditions filters bytes through a long chain of inequalities before a switch sorts them again. The line-drawing designation relies on a string search and an assignment to a conditional expression. Someone adding or checking a sequence must decode all of this first. Please make the recognised bytes readable by name or as plain cases, each decided in one place. Terminal behaviour must stay exactly as it is for every emulation.

The job of this code is to look at one byte at a time and decide whether a sequence starts, continues or ends. The decisions are sound, but they are written in several different ways: hex literals, inequality chains, a `strchr` helper and a conditional expression used as an assignment target. I want the same decisions expressed as named constants and case labels, with no difference in what the terminal does.

The clearest case is the pair of filters in `collect`. The first returns for any byte from 'a' upwards except 'g', 'o', 'p', 'w', 'y' and '|'. The second returns for any byte below '0' except 0x1B. Directly after them comes a switch on the same byte, whose `default` also returns. The letters exempted by the first filter appear again as labels in the last group of that switch, so a new letter there has to be entered twice, and forgetting the filter would make its label unreachable.

The exception for 0x1B in the second filter is also dead. `collect` tests for that value first, calls `startSequence` and returns, so ESC never reaches the filter. A reader who meets the exception will reasonably look for a label that handles ESC further down and waste time on it. I drop both filters and let the switch decide, with the explanation moved to its `default`, where collection continues.

This is safe only if no label was being suppressed by a filter. The six exempted characters are exactly the labels from 'a' upwards, and the remaining labels lie between '0' and '`', a range that neither filter touches. Nothing below '0' has a label. A byte such as '(' (0x28), if `vtFinal` gives no entry for it, returns today at the second filter and will return at `default` instead. In both versions the sequence stays open and `endSequence` is not called.

The '0' case deserves a closer rewrite. It repeats `length == 2` in two conditions, chooses between `g0Graphics` and `g1Graphics` on the left side of an assignment, and calls `isOneOf` for the five other designators. `isOneOf` needs its own test against zero because `strchr` would find the terminating NUL. A nested switch on `s[0]` says all this directly: '(' sets one flag, ')' sets the other, the five remaining characters do nothing more, and anything else returns.

I considered keeping `isOneOf` and only untangling the assignment. That would leave a helper with a subtle NUL guard for a single use, next to a switch that handles the same kind of question with labels. With the nested switch the helper has no use left, and the `<cstring>` include goes with it. NUL needs no special treatment, because it simply has no label.

Two examples show that the '0' case keeps its results. For ESC ( 0 under VT100, `length` is 2 and `s[0]` is '(' when '0' arrives. The present code sets `g0Graphics` to true and ends the sequence, and the new code does the same through the '(' label. For ESC # 0, `s[0]` is '#', which matches neither present condition, so the sequence stays open. In the nested switch '#' falls to `default`, which returns before `endSequence`, so it stays open there too.

The colour ANSI exception needs care. Under `TERM_ANSI_COLOR` neither flag is set today, but the sequence still ends. I therefore keep the emulation test inside the '(' and ')' labels and leave the call to `endSequence` after the nested switch. Putting the emulation test in front of the whole case would leave the sequence open under that emulation and swallow the text that follows it.

For the control bytes I add constants in this source file, with a `C1_` prefix for the eight-bit ones and `BYTE_ESC` for ESC. The prefix keeps short abbreviations such as `RI` or `ST` from standing alone at file scope. Each value equals the character that follows ESC in the seven-bit form plus 0x40, and one comment states that relation. For instance, `C1_SS2` is 0x8E, which is 'N' (0x4E) plus 0x40, and `eightBitControl` opens the sequence with that same 'N'. I could compute the introducer from the byte, but the literal letters are easier to search for, so they stay.

In `eightBitControl` the names currently live in trailing comments beside the hex labels, where nothing ties the two together. With named labels those comments become unnecessary, and only the notes that explain something remain. ST gets its own label instead of being mentioned in the comment on `default`. It still does nothing beyond the `endSequence` call made before the switch, so receiving 0x9C there gives the same state as today. `controlStringByte` tests for the same terminator and can now use the same name.

The constants could go into the shared header, since the receive path also recognises ESC by its number. That would widen a readability change in this module into one that touches its users. Constants at namespace scope declared `constexpr` have internal linkage, so they stay private to this source file and cannot clash at link time. The functions that the receive path and the other emulations call keep their names and signatures.

Tests should pin down the equivalence rather than anything new. The useful cases are ESC ( 0 and ESC ) 0 under VT100 and under the colour terminal, checking the two graphics flags and `inSequence`, plus ESC * 0 ending without setting either flag and ESC # 0 staying open. For the eight-bit side, 0x90 should leave `inControlString` true, and a following 0x9C, or ESC and a backslash, should clear it. Feeding every byte value straight after ESC and comparing the resulting state before and after would cover the dropped filters.

@@ -1,7 +1,6 @@
 // Collecting escape sequences and control strings, and the C1 controls of the
 // VT220 and VT320.
 #include <algorithm>
-#include <cstring>
 
 #include "terminal/emulator.h"
 #include "terminal/options.h"
@@ -10,6 +9,19 @@
 #include "terminal/vt_handlers.h"
 
 EmulatorState emulator;
+
+// The control bytes told apart here: ESC, and the C1 controls of the VT220 and
+// VT320. A C1 control stands for ESC and the character 0x40 below it.
+constexpr uint8_t BYTE_ESC = 0x1B;
+constexpr uint8_t C1_IND = 0x84;  // index
+constexpr uint8_t C1_NEL = 0x85;  // next line
+constexpr uint8_t C1_HTS = 0x88;  // tab set
+constexpr uint8_t C1_RI = 0x8D;   // reverse index
+constexpr uint8_t C1_SS2 = 0x8E;  // single shift 2
+constexpr uint8_t C1_SS3 = 0x8F;  // single shift 3
+constexpr uint8_t C1_DCS = 0x90;  // device control string
+constexpr uint8_t C1_CSI = 0x9B;  // control sequence introducer
+constexpr uint8_t C1_ST = 0x9C;   // string terminator
 
 void emulatorReset() {
   emulator = EmulatorState{};
@@ -36,7 +48,7 @@
 } emulatorInit;
 
 void startSequence() {
-  emulator.sequence[0] = 0x1B;
+  emulator.sequence[0] = BYTE_ESC;
   emulator.sequence[1] = 0;
   emulator.count = 1;
   emulator.inSequence = true;
@@ -62,12 +74,10 @@
   dispatchSequence(emulator.sequence + 1, length);
 }
 
-static bool isOneOf(uint8_t b, const char* set) { return b != 0 && std::strchr(set, b) != nullptr; }
-
 static void collect(uint8_t b, bool sco) {
   const uint8_t* s = emulator.sequence + 1;
   int length = emulator.count - 1;  // bytes after ESC, b included
-  if (b == 0x1B) {
+  if (b == BYTE_ESC) {
     startSequence();
     return;
   }
@@ -76,8 +86,6 @@
     finishAndDispatch();
     return;
   }
-  if (b >= 'a' && b != 'g' && b != 'o' && b != 'p' && b != 'w' && b != 'y' && b != '|') return;
-  if (b < '0' && b != 0x1B) return;  // intermediates and controls: go on
   switch (b) {
     case 'H':  // ESC H alone is tab set: no tab stops here
       if (length == 1) endSequence();
@@ -88,12 +96,20 @@
       else finishAndDispatch();
       return;
     case '0':  // designate DEC line drawing
-      if (length == 2 && (s[0] == '(' || s[0] == ')')) {
-        if (emulator.emulation != TERM_ANSI_COLOR) (s[0] == '(' ? emulator.g0Graphics : emulator.g1Graphics) = true;
-        endSequence();
-      } else if (length == 2 && isOneOf(s[0], "*+-./")) {
-        endSequence();
+      if (length != 2) return;
+      switch (s[0]) {
+        case '(':
+          if (emulator.emulation != TERM_ANSI_COLOR) emulator.g0Graphics = true;
+          break;
+        case ')':
+          if (emulator.emulation != TERM_ANSI_COLOR) emulator.g1Graphics = true;
+          break;
+        case '*': case '+': case '-': case '.': case '/':  // ends without effect
+          break;
+        default:
+          return;
       }
+      endSequence();
       return;
     case '3': case '4': case '5': case '6':  // ESC # n: line size, not supported
       if (s[0] == '#') endSequence();
@@ -121,7 +137,7 @@
     case '\\': case '<': case 'g': case 'o': case 'p': case 'w': case 'y': case '|':
       endSequence();
       return;
-    default:
+    default:  // parameters, intermediates, controls and the rest: go on
       return;
   }
 }
@@ -131,11 +147,11 @@
 
 // Nothing in a control string has a visible effect; only its end matters.
 void controlStringByte(uint8_t b) {
-  if (b == 0x9C || (emulator.controlStringEscape && b == '\\')) {
+  if (b == C1_ST || (emulator.controlStringEscape && b == '\\')) {
     endSequence();
     return;
   }
-  emulator.controlStringEscape = (b == 0x1B);
+  emulator.controlStringEscape = (b == BYTE_ESC);
 }
 
 static void openSequence(uint8_t introducer) {
@@ -148,17 +164,18 @@
 void eightBitControl(uint8_t b) {
   endSequence();
   switch (b) {
-    case 0x84: indexDown(); break;       // IND
-    case 0x85: nextLine(); break;        // NEL
-    case 0x88: break;                    // HTS: no tab stops here
-    case 0x8D: reverseIndex(); break;    // RI
-    case 0x8E: openSequence('N'); break; // SS2
-    case 0x8F: openSequence('O'); break; // SS3
-    case 0x90:                           // DCS
+    case C1_IND: indexDown(); break;
+    case C1_NEL: nextLine(); break;
+    case C1_HTS: break;  // no tab stops here
+    case C1_RI: reverseIndex(); break;
+    case C1_SS2: openSequence('N'); break;
+    case C1_SS3: openSequence('O'); break;
+    case C1_DCS:
       openSequence('P');
       emulator.inControlString = true;
       break;
-    case 0x9B: openSequence('['); break; // CSI
-    default: break;                      // ST ends what was open; others are dropped
+    case C1_CSI: openSequence('['); break;
+    case C1_ST: break;   // what was open has been ended above
+    default: break;      // others are dropped
   }
 }
